The Fixture behind the effect action tests can only build an effect that fires when the source equals 1, and it can only send the value 1. A range effect therefore cannot be run through it on a target control. Let the fixture carry a range effect and send other source values, and check that a "myValue" range effect passes on values inside its limits and leaves the target alone outside them.

Fixture loads a source "s" and a target "t" into a container and lets a value change run the effect. Its constructor always builds a ConditionalMultiEffect with the condition 1, and the caller chooses only the effect value and the target's type. fire() always sends the int 1. Nothing built on this fixture's constructor and fire() alone can therefore show a RangeMultiEffect acting on a target, or what happens when the source takes a value that the effect rejects.

That matters because testing an effect in isolation is not the same as running it. Inside the container the effect has been cloned: addEffect appends a clone, and LoadedContainer holds copies of the controls. The limits must survive that copying before they can decide anything. A range effect also has two operands where a condition effect has one, so the condition case says little about the second operand. The action "myValue" suits this check, because the number that arrives at the target shows which firing wrote it.

I keep the existing constructor and its meaning, so a test that passes just an effect value still gets the condition that fires at 1. A second constructor takes a finished MultiEffect by reference, and both hand over to one helper that creates the two probes and the container. A flag for the effect kind would be the other obvious way, but the fixture would then need parameters for the limits too, and one of the two sets would always be unused. The reference is needed because MultiEffect deletes its copy constructor, and it is enough because addEffect makes its own clone. For the same reason the effect may be a local of the constructor or of the test. fire() gets a value parameter that defaults to 1, which leaves calls without an argument as they are.

The new test uses the limits 2 and 5 and drives a single fixture through 1, 2, 4, 5 and 6. The int target starts at 0. With source 1 it must stay 0, and with 2, 4 and 5 it must read the same number as the source. With 6 it must still read 5, since an effect that does not fire should neither write the new value nor restore an older one. If the lower limit were treated as exclusive, the target would still be 0 after source 2; with an exclusive upper limit it would still be 4 after source 5. Under the present fixture none of this can be expressed, because fire() sends 1 whatever the test wants to try.

An unchanged target could also mean that the source never took the value. So I check the source's own value after each step, before looking at the target. The steps are all different from one another and from the source's initial 0, so each is a real change and does not depend on how an equal value is treated. I attach the source value to the target check, so a failure names the step it belongs to.

@@ -106,26 +106,32 @@
   int32_t width = -1, height = -1;
 };
 
-// A source "s" (integer) whose one condition effect (fires at 1) acts on "t".
+// A source "s" (integer) whose one effect acts on "t": a condition effect that fires at 1, unless
+// the test brings an effect of its own.
 struct Fixture {
   // The effect and its condition value are locals that are gone before fire() runs, so the fixture
   // relies on addEffect keeping what it needs. The target's type is a parameter because some
   // actions are checked on an int target, others on text.
   explicit Fixture(const QELapi::Param* effectValue, uint32_t targetType = QELbase::kTypeString) {
-    ProbeControl* source = newProbe("s");
     ConditionalMultiEffect effect;
     effect.setValueType(6);
     const PrimParam<int> one(1);
     effect.setCondition(&one, "t", effectValue);
+    load(effect, targetType);
+  }
+  // Takes an effect of either kind, which the test has already aimed at "t".
+  Fixture(const MultiEffect& effect, uint32_t targetType) { load(effect, targetType); }
+  void load(const MultiEffect& effect, uint32_t targetType) {
+    ProbeControl* source = newProbe("s");
     source->addEffect(effect);
     ProbeControl* target = newProbe("t", "T", 0, targetType);
     loaded = std::make_unique<LoadedContainer>(std::initializer_list<ProbeControl*>{source, target});
   }
   // Goes through setValueIfEnabled, the path that runs effects. Tests use setValue with false
   // instead when they want to place a value without setting anything off.
-  void fire() {
-    const PrimParam<int> one(1);
-    loaded->get("s")->setValueIfEnabled(&one);
+  void fire(int value = 1) {
+    const PrimParam<int> v(value);
+    loaded->get("s")->setValueIfEnabled(&v);
   }
   ProbeControl* target() { return loaded->get("t"); }
   std::unique_ptr<LoadedContainer> loaded;
@@ -229,6 +235,27 @@
   // Read through the pointer kept from before, since a lookup by key no longer finds a control.
   // The value is still 0, so the 5 was not written.
   EXPECT_EQ(first->intValue(), 0);
+}
+
+TEST(MultiEffectTest, RangeEffectPassesOnValuesInsideItsLimits) {
+  const PrimParam<int> low(2), high(5);
+  const TLabel action("myValue");
+  RangeMultiEffect effect;
+  effect.setValueType(6);
+  effect.setRange(&low, &high, "t", &action);
+  Fixture f(effect, QELbase::kTypeInt);
+  struct Step {
+    int source, target;
+  };
+  // The target follows the source from 2 to 5. Outside the limits it keeps what it had: the
+  // initial 0 at first, and the last value passed on at the end.
+  const Step steps[] = {{1, 0}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+  for (const Step& k : steps) {
+    f.fire(k.source);
+    // The source takes every value, so an unchanged target is the effect's doing.
+    EXPECT_EQ(f.loaded->get("s")->intValue(), k.source);
+    EXPECT_EQ(f.target()->intValue(), k.target) << k.source;
+  }
 }
 
 TEST(MultiEffectTest, AspectSetsTheImageSizeOfAnImageControl) {
